The tests check the size of a whole proof, but never check what matrix_opening_bytes reports for one opening, or what append_matrix_opening does to a buffer that already holds data. A wrong size, or lost earlier bytes, could go unnoticed there. Please cover both functions directly, including an opening of no rows, a repeated row and several openings in one buffer.

The size loop adds 72 + 1040*C + 32*S + 8*R for opening_a and opening_b to formula, then compares only the total with proof.size(). That arithmetic belongs to the test. The header also declares matrix_opening_bytes, which should give the same number for one opening, yet the loop never calls it. The encoder probably uses that function only to reserve space. If so, a wrong result would leave the proof bytes correct, and the comparison with proof.size() would still hold.

The smallest remedy in the loop is to keep the per-opening sum in a local, compare matrix_opening_bytes with it, and then add the local to formula. I don't want to replace the arithmetic with a call to matrix_opening_bytes, because the test would then trust the function it ought to check. With the sum still written out, the comparison with proof.size() keeps its independent expectation.

The loop cannot show how append_matrix_opening treats a buffer that is not empty, so that needs a test of its own. It writes a marker with write_u64, appends three openings of one matrix to the same vector, and reads everything back with ProofReader. The marker must come back first, each opening must equal its merkle_commit result, and at_end must hold. I also check the buffer length after each append, so that a wrong length is tied to the opening that caused it. Going through encode_plain_proof instead would always bring the shape fields and exactly two openings, which is less direct.

A matrix of five 1024-byte rows has one leaf per row, and its levels have 5, 3, 2 and 1 nodes. Opening no rows leaves only the fixed 72 bytes. Opening rows {0, 0} gives one chunk, three siblings and two row entries, so the size is 72 + 1040 + 96 + 16 = 1224. These three counts differ, so swapping two of them in the size would show. Row 4 is the odd last node on the two lowest levels and has no partner there, so it has one sibling and takes 72 + 1040 + 32 + 8 = 1152 bytes. After the 8-byte marker the buffer should therefore end at 80, 1304 and 2456 bytes.

Suppose matrix_opening_bytes counted the repeated row once and returned 1216 for rows {0, 0}. The present loop would add 1224 to formula for such an opening and never look at 1216, whereas the new test compares the result with 1224 and fails. I write the three sizes as literals so that they don't depend on the counts merkle_commit returns. The comment that lists what the file covers should mention single openings as well. Nothing outside the tests has to change, since the functions are already declared in the headers.

@@ -2,8 +2,8 @@
  * Tests encode_plain_proof by reading the proof back with ProofReader: first four u64 shape
  * fields, then A's opening of the chosen rows and B's opening of the chosen columns. Each opening
  * is compared with merkle_commit under the same key, and the proof size is checked against a
- * per-opening formula. The file also covers the u64 list encoding, the refusal of spans or indices
- * that do not match the shape, and base64.
+ * per-opening formula. The file also covers a single opening's size and encoding, the u64 list
+ * encoding, the refusal of spans or indices that do not match the shape, and base64.
  */
 #include "proof/plain_proof.h"
 
@@ -59,7 +59,9 @@
     // The 32 bytes cover the four u64 shape fields read back below.
     uint64_t formula = 32;
     for (const MatrixOpening* o : {&opening_a, &opening_b}) {
-      formula += 72 + 1040 * o->chunks.size() + 32 * o->siblings.size() + 8 * o->rows.size();
+      const uint64_t opening_size = 72 + 1040 * o->chunks.size() + 32 * o->siblings.size() + 8 * o->rows.size();
+      EXPECT_EQ(matrix_opening_bytes(*o), opening_size);
+      formula += opening_size;
     }
     EXPECT_EQ(proof.size(), formula);
     if (c.expected_size != 0) {
@@ -75,6 +77,40 @@
     test::expect_same_opening(reader.opening(), opening_b);
     EXPECT_TRUE(reader.at_end());
   }
+}
+
+// Openings appended to a buffer in use leave its earlier bytes alone and each
+// add exactly matrix_opening_bytes.
+TEST(PlainProof, OpeningsAppendAfterExistingBytes) {
+  struct Case {
+    std::vector<uint64_t> rows;
+    uint64_t expected_size;
+  };
+  // Five one-chunk rows give tree levels of 5, 3, 2 and 1 nodes. Row 0 has a sibling on each level
+  // below the root. Row 4 is the odd last node on the first two levels, so it has one sibling.
+  const Case cases[] = {
+      {{}, 72},
+      {{0, 0}, 72 + 1040 + 3 * 32 + 2 * 8},
+      {{4}, 72 + 1040 + 32 + 8},
+  };
+  const auto data = matrix(5, 1024, 3);
+  const uint64_t marker = 0x0102030405060708ull;
+  std::vector<uint8_t> bytes;
+  write_u64(bytes, marker);
+  uint64_t expected_end = 8;
+  std::vector<MatrixOpening> openings;
+  for (const Case& c : cases) {
+    openings.push_back(merkle_commit(data, 1024, c.rows, test::counting_key(0x40)));
+    EXPECT_EQ(matrix_opening_bytes(openings.back()), c.expected_size);
+    append_matrix_opening(bytes, openings.back());
+    expected_end += c.expected_size;
+    EXPECT_EQ(bytes.size(), expected_end);
+  }
+
+  test::ProofReader reader(bytes);
+  EXPECT_EQ(reader.u64(), marker);
+  for (const MatrixOpening& opening : openings) test::expect_same_opening(reader.opening(), opening);
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST(PlainProof, U64ListIsCountThenLittleEndianValues) {
